When a transition names a state or trigger that the controller does not have, the error repeats only the controller name and the rejected name. The author still has to find out whether the name is misspelled or simply was not added yet. The error should also say which states or triggers the controller has at that moment, or that it has none. The existing wording should stay as the start of the message.

RequireState throws std::invalid_argument when the index it gets is negative, and AddTransition does the same when FindParameter finds no trigger. Both messages contain the controller's name and the name that was asked for, and nothing else. That proves the lookup failed, but it does not help with the cause. A misspelling, a difference in case and a name that is added a few lines too late all produce the same text. Names are resolved at the moment of the call, so the content of the list at that moment is exactly what the author needs to know.

The arguments make such mistakes easy. The crowd controller calls AddTransition("", "Cheer", "Cheer"), where a state and a trigger share one name and both are plain strings, so the compiler cannot tell them apart. Suppose a controller named "Crowd" has the states "Dance" and "Cheer", and someone asks for "cheer". Today the message is "controller 'Crowd' has no state named 'cheer'". With the change it continues with "; known states: 'Dance', 'Cheer'", and the wrong case is obvious. If the trigger "Cheer" is requested before any trigger exists, the text "controller 'Crowd' has no trigger named 'Cheer'" gains "; no triggers have been added yet", which points to the order of the calls.

I considered suggesting the single closest name instead. That needs an edit distance and a threshold, and it says nothing useful when the name has not been added at all. Listing the names covers both causes with one loop. AnimatorState and AnimatorControllerParameter are separate types that both have a name member, so a small function template in an unnamed namespace serves both lists and the header stays as it is. Putting the text into RequireState, rather than into the functions that call it, gives every caller of RequireState the same message.

An empty list needs its own wording, because "known states:" followed by nothing would look like a formatting mistake. The names keep the order in which they were added, since this matches the order of the setup code that the author will compare them with. I quote each name so that stray spaces are visible. I do not limit the number of names, because controllers are written by hand and are probably small, and a cut-off list could hide the one name that matters. The additional string is built only when the exception is about to be thrown, so successful lookups cost the same as before.

The exception type and the conditions for throwing do not change, so the EXPECT_THROW checks on AddTransition still hold. Code that compares the whole message would notice the longer text, and I still have to check that nothing does. A test should pin down the message for an unknown state with two states present, including their order, and the message for an unknown trigger when no trigger exists. It should look for the old wording at the start as well.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Completes a message about an unknown name with the names that exist, in the order they were
+// added. An empty list gets its own wording, since it usually means that a transition was added
+// too early. T is any element with a name: a state or a parameter.
+template <typename T>
+std::string DescribeKnownNames(const std::vector<T>& items, const std::string& kind) {
+    if (items.empty()) return "; no " + kind + " have been added yet";
+    std::string text = "; known " + kind + ": ";
+    bool first = true;
+    for (const T& item : items) {
+        if (!first) text += ", ";
+        text += "'" + item.name + "'";
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The returned reference lets the caller adjust the new state, for example its speed, which starts
 // at 1. It points into a vector, so adding another state may invalidate it.
@@ -41,7 +61,8 @@
     const int index = FindState(stateName);
     if (index < 0)
         throw std::invalid_argument("controller '" + name + "' has no state named '" +
-                                    std::string(stateName) + "'");
+                                    std::string(stateName) + "'" +
+                                    DescribeKnownNames(states_, "states"));
     return index;
 }
 
@@ -53,7 +74,8 @@
     const int triggerIndex = FindParameter(trigger);
     if (triggerIndex < 0)
         throw std::invalid_argument("controller '" + name + "' has no trigger named '" +
-                                    std::string(trigger) + "'");
+                                    std::string(trigger) + "'" +
+                                    DescribeKnownNames(parameters_, "triggers"));
     transitions_.push_back({fromIndex, toIndex, triggerIndex, 1.f});
 }
 
